Building compressed streams for the decoder tests takes more time than it needs to. `lz_parse` compares matches one byte at a time, measures chain candidates that cannot win, and works out the same hash twice for many literals. `huffman_lengths` sets up a fresh heap and node list each time it has to rebuild a tree that came out too deep. Please make both functions cheaper on long and repetitive inputs. Their results must stay exactly the same: the same items in the same order, and the same code lengths, ties included.

The two functions to speed up are `lz_parse`, whose work grows with every input byte, and `huffman_lengths`, whose work repeats whenever a tree comes out deeper than `limit`. The seed generator in the fuzz directory and the fast-loop test both call `lz_parse` with a chain of 8, and the tests also call `huffman_lengths` directly with a limit of 16. Whatever these functions return ends up in streams, so my first constraint is that the results do not move at all.

In `lz_parse` the largest cost is `match_at`. It advances `n` by one byte per step until the bytes differ or `max_len` is reached, and `max_len` can be 33026. It runs for both repeat registers and for up to `chain` candidates at each position. On repetitive data several of those calls can walk thousands of bytes each.

The second cost is that every candidate is measured from its first byte, even when it has no chance. A register match needs `n > best_len`, and both ways for a chain match to win also need `n > best_len`. If a candidate differs from the current position at offset `best_len`, its length is `best_len` at most, so it cannot replace the best. One byte comparison settles that, whereas the present code first walks the whole common prefix.

I have to check that this early rejection does not disturb the loop's exits. The chain loop also stops when `n == max_len`. As long as `best_len` is below `max_len`, a candidate that differs at offset `best_len` cannot reach `max_len`, so skipping it cannot hide that exit. If `best_len` already equals `max_len`, no candidate can be longer, and the walk can be left out. A skipped candidate must still count towards `chain`, so I use `continue`, which runs the `for` step as before. The distance test against 1048576 stays ahead of the new check, so the walk ends at the same place.

For the comparison itself I use `std::memcmp` on blocks of 8 bytes while at least 8 bytes remain, and then the existing byte loop finds the exact difference. I considered loading two 64-bit words and counting trailing zeros of their XOR, but that gives the right offset only on a little-endian machine. The block version does not depend on byte order, and the byte loop has at most 7 equal bytes to step over after the last equal block. Overlapping ranges are harmless because nothing is written.

Take 20000 zero bytes with `start` at 0. Position 0 becomes a literal. At position 1 the candidate is position 0 at distance 1, and the match is 19999 bytes long. Today `match_at` makes 19999 byte comparisons for it. With blocks, it makes 2499 comparisons of 8 bytes, covering 19992 bytes, and then 7 single-byte ones. The resulting length and distance are the same, so the item is the same.

The hashing has smaller waste. A position that ends as a literal is hashed once for the lookup in `head` and again inside `insert`. I compute the bucket once at the top of the loop and use it for both. Inside a match, `insert` reloads three bytes and repeats the end check for every position. Neighbouring positions share two of those bytes, so a range insertion can shift one byte out, bring one in, and clamp the end once.

The clamp needs care at the end of the data. The present rule skips a position `p` when `p + 3 > end`, so the last position inserted is `end - 3`. As an exclusive bound that is `end - 2`, and since these are unsigned values, an `end` below 3 needs its own answer of 0. In the example of 20000 zeros, the match covers positions 1 to 19999, and both the old rule and the clamped range insert 1 to 19997. Empty input gives an empty range and reads nothing.

One tempting saving I leave alone is the size of `head`. It has 65536 entries even for a tiny input, and fewer buckets would be cheaper to clear. However, fewer buckets mean more collisions, and colliding candidates use up the `chain` budget, so the chosen matches could change. I keep the bucket count, the multiplier and the chain order as they are.

In `huffman_lengths` the present loop constructs a `std::priority_queue` and a growing `parent` vector on every round, and then climbs from each leaf to the root to find its depth. A deep tree makes the climbs long, and a deep tree is also what triggers another round. The heap is not needed: once the leaves are sorted, merged nodes are created in non-decreasing weight order, so the lightest node left is always at the front of one of two sorted runs.

The tie rule decides whether the lengths stay identical. Today pairs compare weight first and node index second, and leaves have lower indices than merged nodes. So on equal weights a leaf goes before a merged node, leaves go in symbol order, and merged nodes go in order of creation. Sorting leaves by weight and then symbol, and taking the leaf when the two fronts are equal, gives the same sequence of merges. With frequencies 1, 1, 2, 4, both versions merge the first two symbols, then join that node with the third symbol, and then with the fourth, giving lengths 3, 3, 2, 1.

It would be natural to sort once and only squeeze the sorted weights on later rounds, but that would be wrong. The squeeze `(f >> 1) | 1` keeps the weight order but creates ties: frequencies 3 and 2 both become 1. Before the squeeze the symbol with frequency 2 sorts first, while afterwards the lower symbol must come first, whichever it was. I therefore refill the leaves from `freq` and sort them on each round, while the working vectors are allocated only once.

Depths no longer need the climbs. A parent always has a higher index than its children, so one pass from the root down to index 0 sets each depth from its parent's. `longest` is still taken over the leaves only, so the comparison with `limit` decides the same way. The vector sizes are safe because the cases of no used symbol and one used symbol return earlier, so at least two leaves exist here. `std::priority_queue` was the reason for including `<queue>`, so `<cstring>` and `<utility>` take its place.

A test for this should pin equality of results rather than time. For the parser, useful inputs are a long run of one byte, data where a register match and a chain match compete, history before `start`, and inputs of 0, 1, 2 and 3 bytes, with the items compared field by field against known values. For the code lengths, I would use many equal frequencies, and Fibonacci-like frequencies that exceed the limit and force several squeezes. The existing decoder round trips probably catch a wrong match, but they would not notice a different yet valid choice, so exact comparisons are the check that matters.

@@ -9,7 +9,8 @@
 #include "stream_writer.h"
 
 #include <algorithm>
-#include <queue>
+#include <cstring>
+#include <utility>
 
 namespace dectest {
 
@@ -73,39 +74,42 @@
   }
   // No limit below what the symbol count needs.
   while ((size_t)1 << limit < used) limit++;
+  // Nodes 0..used-1 are the used symbols sorted by weight; merged nodes follow in the order they
+  // are made, and their weights never fall. So the lightest node left is always at the front of one
+  // of these two runs, and no heap is needed.
+  const size_t nodes = 2 * used - 1;
+  std::vector<std::pair<uint64_t, size_t>> leaves(used);  // weight, symbol
+  std::vector<uint64_t> weight(nodes);
+  std::vector<size_t> parent(nodes);
+  std::vector<unsigned> depth(nodes);
   for (;;) {
-    // Pairs compare weight, then node index, so ties always merge the same way and the lengths are
-    // deterministic.
-    typedef std::pair<uint64_t, int> Node;  // weight, node index
-    std::priority_queue<Node, std::vector<Node>, std::greater<Node>> queue;
-    std::vector<int> parent;
+    size_t leaf = 0;
     for (size_t s = 0; s < n; s++) {
-      if (freq[s] == 0) continue;
-      // Leaves take indices 0..used-1 in symbol order; parent[] holds -1 for the root.
-      queue.push({freq[s], (int)parent.size()});
-      parent.push_back(-1);
-    }
-    while (queue.size() > 1) {
-      Node a = queue.top();
-      queue.pop();
-      Node b = queue.top();
-      queue.pop();
-      int id = (int)parent.size();
-      parent.push_back(-1);
-      parent[a.second] = id;
-      parent[b.second] = id;
-      queue.push({a.first + b.first, id});
-    }
+      if (freq[s] != 0) leaves[leaf++] = {freq[s], s};
+    }
+    // Sorted again in every round: squeezing makes new ties, and ties go in symbol order.
+    std::sort(leaves.begin(), leaves.end());
+    for (size_t i = 0; i < used; i++) weight[i] = leaves[i].first;
+    leaf = 0;
+    size_t merged = used;
+    for (size_t id = used; id < nodes; id++) {
+      weight[id] = 0;
+      for (int side = 0; side < 2; side++) {
+        // On equal weights the leaf goes first, so ties always merge the same way and the lengths
+        // are deterministic.
+        const bool take_leaf = leaf < used && (merged == id || weight[leaf] <= weight[merged]);
+        const size_t child = take_leaf ? leaf++ : merged++;
+        weight[id] += weight[child];
+        parent[child] = id;
+      }
+    }
+    // A parent's index is above its children's, so one pass down from the root sets every depth.
+    depth[nodes - 1] = 0;
+    for (size_t id = nodes - 1; id-- > 0;) depth[id] = depth[parent[id]] + 1;
     unsigned longest = 0;
-    size_t leaf = 0;
-    // `leaf` walks the same symbol order as the push loop, so it finds each symbol's leaf node;
-    // depth counts edges up to the root.
-    for (size_t s = 0; s < n; s++) {
-      if (freq[s] == 0) continue;
-      unsigned depth = 0;
-      for (int p = parent[leaf++]; p != -1; p = parent[p]) depth++;
-      lengths[s] = (uint8_t)depth;
-      longest = std::max(longest, depth);
+    for (size_t i = 0; i < used; i++) {
+      lengths[leaves[i].second] = (uint8_t)depth[i];
+      longest = std::max(longest, depth[i]);
     }
     if (longest <= limit) return lengths;
     for (uint64_t& f : freq) {
@@ -420,18 +424,28 @@
   constexpr int kHashBits = 16;
   std::vector<int64_t> head(1u << kHashBits, -1);
   std::vector<int64_t> prev(end - window_lo, -1);
-  auto hash = [&](size_t p) {
-    uint32_t v = data[p] | (data[p + 1] << 8) | (data[p + 2] << 16);
-    return (v * 2654435761u) >> (32 - kHashBits);
+  auto load3 = [&](size_t p) {
+    return (uint32_t)(data[p] | (data[p + 1] << 8) | (data[p + 2] << 16));
   };
-  auto insert = [&](size_t p) {
-    // Skips positions with fewer than 3 bytes left, so hash never reads past end.
-    if (p + 3 > end) return;
-    uint32_t h = hash(p);
+  auto bucket = [](uint32_t v) { return (v * 2654435761u) >> (32 - kHashBits); };
+  auto link = [&](size_t p, uint32_t h) {
     prev[p - window_lo] = head[h];
     head[h] = (int64_t)p;
   };
-  for (size_t p = window_lo; p < start; p++) insert(p);
+  // Inserts the positions [from, to) in order.
+  auto insert_range = [&](size_t from, size_t to) {
+    // Skips positions with fewer than 3 bytes left, so nothing is read past end.
+    to = std::min<size_t>(to, end < 3 ? 0 : end - 2);
+    if (from >= to) return;
+    uint32_t v = load3(from);
+    link(from, bucket(v));
+    for (size_t p = from + 1; p < to; p++) {
+      // Neighbours share two bytes: the lowest drops out and the next one comes in on top.
+      v = (v >> 8) | ((uint32_t)data[p + 2] << 16);
+      link(p, bucket(v));
+    }
+  };
+  insert_range(window_lo, start);
   MatchCoder coder;
   coder.tables = tables;
   std::vector<Item> items;
@@ -441,25 +455,39 @@
     const size_t max_len = std::min<size_t>(33026, end - p);
     auto match_at = [&](size_t from) {
       size_t n = 0;
+      // Whole blocks of 8 while they are equal, then single bytes up to the first difference.
+      while (max_len - n >= 8 && std::memcmp(data + from + n, data + p + n, 8) == 0) n += 8;
       while (n < max_len && data[from + n] == data[p + n]) n++;
       return n;
     };
     size_t best_len = 0, best_dist = 0;
+    // Only a match longer than the best can replace it, and such a match agrees at offset best_len.
+    // Checking that byte first rejects most candidates without measuring them.
+    auto can_beat = [&](size_t from) {
+      return best_len < max_len && data[from + best_len] == data[p + best_len];
+    };
     // The repeat registers first: their matches cost the least.
     for (uint32_t d : {coder.last, coder.prev}) {
       // A register of 0 is unset; distances beyond the history are skipped.
       if (d == 0 || d > p - window_lo) continue;
+      if (!can_beat(p - d)) continue;
       size_t n = match_at(p - d);
       if (n >= 2 && n > best_len) {
         best_len = n;
         best_dist = d;
       }
     }
-    if (p + 3 <= end) {
-      int64_t cand = head[hash(p)];
+    // The bucket serves the lookup here and the insertion after a literal.
+    const bool hashed = p + 3 <= end;
+    const uint32_t h = hashed ? bucket(load3(p)) : 0;
+    // Nothing can beat a match that already has the full length.
+    if (hashed && best_len < max_len) {
+      int64_t cand = head[h];
       for (int k = 0; k < chain && cand >= 0; k++, cand = prev[cand - window_lo]) {
         size_t d = p - (size_t)cand;
         if (d > 1048576) break;
+        // A rejected candidate still counts towards `chain`.
+        if (!can_beat((size_t)cand)) continue;
         size_t n = match_at((size_t)cand);
         // A chain match replaces the best only if it is 2 longer, or longer and nearer, because
         // register matches are cheaper.
@@ -478,13 +506,13 @@
       if (trial.code((uint32_t)best_len, (uint32_t)best_dist, &item)) {
         coder = trial;
         items.push_back(item);
-        for (size_t k = 0; k < best_len; k++) insert(p + k);
+        insert_range(p, p + best_len);
         p += best_len;
         continue;
       }
     }
     items.push_back(literal(data[p]));
-    insert(p);
+    if (hashed) link(p, h);
     p++;
   }
   return items;
